In the dialog that picks the source and target project of a copy, a user who notices that the two sides are the wrong way round has to look up both projects again, one after the other. For a copy, direction is what matters most, so correcting it should take one action. Please let the user exchange the two chosen projects from within the dialog, with codes and descriptions following, in Hebrew and in English. If the exchange cannot be made, the dialog should say so and leave both choices as they were.

The dialog has two pickers, NukListBoxNoDb1 for the source and NukListBoxNoDb2 for the target, laid out in a two-column grid. The only actions connected around them are OK, which ends in accept(), and BitBtn2, which rejects. Nothing exchanges the two sides. If the source stands on P1, the target on P2, and the user wanted the opposite, the only way to get there is to pick P2 in the first box and then P1 in the second. Both codes have to be found again although both are already on the screen.

Direction matters to whoever opens this dialog. The caller in the project tools menu reads FromPr() and ToPr() as the two ends of the copy, and it builds a text from FromTeur() and ToTeur() with " To Project " between them. A user who reads that text and sees the direction reversed is exactly the one who needs a quick correction, so a button beside the pickers is the natural place for it.

The choice on each side is not a stored string. It is the current row of that side's query, and currentText reads the requested field from that row. An exchange therefore has to move the two cursors. Swapping only the texts of the boxes would show one thing while the getters returned another. Exchanging the pointers Tb_FromPr and Tb_ToPr is no better, because each box is bound to its own dataset and both pointers are public members that other code may use. Locate on the Pr field is the right tool: it moves to the row with the given code and returns false, without moving, when there is no such row. Once the rows have moved, code and description agree on each side, because both come from the same row.

Both codes must be read before either query moves, otherwise the second Locate would look for the code that the first has just put there. With P1 and P2, the helper reads both codes, moves the source to P2 and then the target to P1. FromPr() then gives P2 and ToPr() gives P1, where today they stay at P1 and P2 until the user picks again. The boxes do not necessarily follow a cursor moved from code, so the handler calls RefreshText on both after a successful exchange.

The awkward case is a project that only one list holds. The two queries are separate, so another user's change between their openings could probably make them differ. Suppose the source is P3, the target is P1, and the target list has no P3. The source moves to P1 and the target then fails to find P3. Stopping there would leave P1 on both sides, which is a choice the user never made. The helper therefore sends the source back to P3 and reports failure, so that either both sides move or neither does. If the first Locate fails, nothing has moved and there is nothing to restore.

An empty or closed list gives an empty code through currentText, and the helper returns false before it calls Locate at all. Every failure leads to the same short message, because a button that silently does nothing would leave the user guessing. When both sides hold the same project, the exchange succeeds and changes nothing. Refusing that choice remains the job of OK.

The class declaration stays as it is, so the button is a local in the constructor, owned by the dialog and given an object name like the other buttons. Its caption comes from LangText when it is created, so applyEnglishCaptions does not have to find it, and the comment on that function should say so. The button also needs setAutoDefault(false), because Qt makes push buttons in a QDialog auto-default, and Enter in a picker must not exchange the projects. It sits in a third grid column across both rows, which makes the dialog somewhat wider.

A test should put the lists on two different projects, click the button and check all four getters, then click again and expect the starting choice back. A second test should remove the source's project from the target list and check that both codes stay unchanged and the message is shown. Clicking while the lists are empty should also only show the message.

@@ -2,7 +2,8 @@
  * Asks for a source and a target project and hands their codes and descriptions to the caller; it
  * copies nothing itself. Each side has its own query, and the choice is that query's current row,
  * which the getters read on demand. Showing the dialog reopens both queries with the user's
- * project filter, so they must stay open until the caller has read the results.
+ * project filter, so they must stay open until the caller has read the results. A button between
+ * the two sides exchanges them by moving both queries to each other's project.
  */
 #include "CopyBetweenPr.h"
 
@@ -33,6 +34,25 @@
     if (!q->Active() || q->IsEmpty())
         return {};
     return q->FieldByName(QLatin1String(field)).AsString();
+}
+
+// Moves each list to the project the other one stands on. Either both lists move or neither does:
+// the lists are read one after the other, so a project may be missing from one of them, and moving
+// only one side would leave the same project on both. False when nothing was exchanged.
+bool swapProjects(TQuery *from, TQuery *to)
+{
+    const QString key = QStringLiteral("Pr");
+    // Both codes are read before either list moves.
+    const QString fromPr = currentText(from, "Pr"), toPr = currentText(to, "Pr");
+    if (fromPr.isEmpty() || toPr.isEmpty())
+        return false;
+    if (!from->Locate(key, toPr))
+        return false;
+    if (!to->Locate(key, fromPr)) {
+        from->Locate(key, fromPr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +93,12 @@
     grid->addWidget(NukListBoxNoDb1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(NukListBoxNoDb2, 1, 1);
+    // Stands beside both pickers. Enter pressed in a picker must not exchange the projects, so it
+    // is not auto-default.
+    auto *swapButton = new QPushButton(LangText("Swap", "החלף"), this);
+    swapButton->setObjectName(QStringLiteral("BtnSwap"));
+    swapButton->setAutoDefault(false);
+    grid->addWidget(swapButton, 0, 2, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
@@ -105,6 +131,16 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (!swapProjects(Tb_FromPr, Tb_ToPr)) {
+            m_dm.Ui().ShowMessage(LangText("The source and target projects cannot be swapped",
+                                           "לא ניתן להחליף בין פרויקט המקור לפרויקט היעד"));
+            return;
+        }
+        // The boxes show the rows the lists stood on before.
+        NukListBoxNoDb1->RefreshText();
+        NukListBoxNoDb2->RefreshText();
+    });
     if (!HebrewInterface)
         applyEnglishCaptions();
 }
@@ -112,7 +148,8 @@
 TCopyBetweenPr::~TCopyBetweenPr() = default;
 
 // Runs at the end of the constructor, once the labels and buttons exist, and replaces their Hebrew
-// texts and the right-to-left layout set there.
+// texts and the right-to-left layout set there. The swap button is left out: its text is chosen by
+// language when it is made.
 void TCopyBetweenPr::applyEnglishCaptions()
 {
     Label1->setText(QStringLiteral("From Project"));
